The JSON reader has a second entry point, `JsonDecodeInPlace`, which parses text inside the caller's buffer and overwrites it. It is meant to answer just as `JsonDecode` does, yet our tests only call `JsonDecode`. If the in-place reader typed a number differently, damaged a string after an escape or lost the reason for a failure, the suite would still pass.

Please hold in-place decoding to the existing number, literal, string and container cases and to the random round trips. Also cover escapes that shorten the text, repeated members, the nesting limit and error reasons.

The number test and the literal test both walk a table of `ReadCase` entries and call `JsonSerializer::JsonDecode` on each text. The random round trip encodes a table and compares what comes back with the original. `JsonDecodeInPlace` takes a `std::span<char>`, overwrites it, and is documented as the same reader without the copy of every string. Nothing in these tests calls it, so the promise that the two agree is unchecked.

This matters because in-place parsing has a hazard of its own. An escape such as `\u00e9` takes six characters in the text and two bytes once decoded, so the decoded string is shorter than the space it came from. The reader therefore writes behind its own reading position, in the same buffer it still has to read. A slip there could damage a later name or value, while `JsonDecode` might well stay correct.

The simplest way to cover most of this is to run the same tables through both entry points. I prefer that to a second table of texts for the in-place reader, because two tables would drift apart as rules are added. With one table, a new `ReadCase` tests both readers, and the expected value is written once.

The in-place call has two preconditions: the buffer must be writable, and it must end with one zero byte, the only one in it. I put both into a small helper, `DecodeInPlace`, which copies the text into a `std::vector<char>`, appends the zero and passes the vector on. The alternative is to hand over a `std::string` with its length plus one, but then the span includes the string's own terminator, which a caller must not overwrite with anything else. A vector avoids that question. The helper's buffer is destroyed on return, which is fine because a `JsonValue` holds its text in a `std::string` of its own.

In the number loop, the in-place result is compared with `c.expected` as an optional, so the same line serves texts that decode and texts that fail. It runs before the branch on `c.expected`, since that branch ends in `continue`. The in-place call gets its own error string, so that it cannot overwrite the text the existing check searches for "number". The failing branch then makes the same search in the second string. In the literal loop, one further comparison against `c.expected` is enough.

The tables mostly hold one short value each, so they say little about what follows a shortened string. For that I want a dedicated text: an object whose first name is `k\u00e9y`, whose first value is an emoji written as a surrogate pair, and which goes on with a number, an array and a repeated `n`. Today no test would notice if the in-place reader garbled the array behind those escapes. With the new test, the result has to equal an object with `n` set to "last" and an array of two newlines, a NUL followed by `x`, and 0.5 as a float.

The repeated `n` needs one more check. Object equality does not look at member order, so it would accept `n` at the end as readily as in second place. Comparing the compact text of the result with the compact text of the expected object settles this, because that form keeps insertion order. The characters after the closing brace also confirm that trailing text is ignored here.

Failures deserve the same attention, since a caller sees only the reason. For `{"\n\n":tru}` the brace found where the `e` should be is at offset 11, counting each escape as the two characters in the text. Under the present tests, an in-place reader that counted decoded bytes could report 9 unnoticed; the new test expects "invalid value (at offset 11)". I also expect the 32-bit range message for `1.0E+39`, and "nested deeper" for one level more than `MAX_DEPTH`, while exactly `MAX_DEPTH` levels must be accepted. A million opening brackets has to come back as `std::nullopt` rather than exhaust the stack.

The random round trip is the broadest check for little code. Its generated strings mix control characters with text beyond ASCII, so the compact text is full of escapes of different lengths. Decoding that text through the helper and comparing with `JsonValue(table)` exercises many shortened strings in a row for each seed. I place it next to the comparison of the re-encoded text, before the pretty form is built.

I leave out texts with a raw zero byte in the middle. The in-place reader excludes them by contract, so any expectation would pin down behaviour that nobody promises. The exact reasons do rest on the documented statement that both readers behave the same, and I have not confirmed that in the implementation, so these are the checks to look at first if one fails.

@@ -213,6 +213,15 @@
 
 // ---- Reading ----
 
+// Decodes through the reader that overwrites its input. That reader wants a writable buffer ending
+// in one zero byte, the only one, so the text must not hold a NUL itself. The result owns its
+// strings and may outlive the buffer.
+std::optional<JsonValue> DecodeInPlace(std::string_view text, std::string* error = nullptr) {
+    std::vector<char> buffer(text.begin(), text.end());
+    buffer.push_back('\0');
+    return JsonSerializer::JsonDecodeInPlace(buffer, error);
+}
+
 struct ReadCase {
     std::string text;
     std::optional<JsonValue> expected;  // nullopt: the decode fails
@@ -266,9 +275,14 @@
     for (const auto& c : cases) {
         std::string error;
         std::optional<JsonValue> got = JsonSerializer::JsonDecode(c.text, &error);
+        std::string inPlaceError;
+        EXPECT_EQ(DecodeInPlace(c.text, &inPlaceError), c.expected)
+            << c.text << " in place: " << inPlaceError;
         if (!c.expected) {
             EXPECT_EQ(got, std::nullopt) << c.text;
             EXPECT_NE(error.find("number"), std::string::npos) << c.text << ": " << error;
+            EXPECT_NE(inPlaceError.find("number"), std::string::npos)
+                << c.text << " in place: " << inPlaceError;
             continue;
         }
         ASSERT_TRUE(got.has_value()) << c.text << ": " << error;
@@ -319,6 +333,7 @@
     for (const auto& c : cases) {
         std::optional<JsonValue> got = JsonSerializer::JsonDecode(c.text);
         EXPECT_EQ(got, c.expected) << c.text;
+        EXPECT_EQ(DecodeInPlace(c.text), c.expected) << c.text << " in place";
     }
 }
 
@@ -370,6 +385,40 @@
     EXPECT_EQ(JsonSerializer::JsonDecode("[1, 1.0E+39]", &error), std::nullopt);
     EXPECT_NE(error.find("the number 1.0E+39 is beyond the range of a 32-bit float"), std::string::npos)
         << error;
+}
+
+TEST(JsonDecodeTest, ReadsInPlaceBehindEscapesThatShortenTheText) {
+    // An escape is longer than the bytes it stands for, so the in-place reader writes behind its
+    // own reading position. Whatever follows a shortened string must still come out whole.
+    std::optional<JsonValue> got = DecodeInPlace(
+        R"({"k\u00e9y":"\ud83d\ude00!", "n":-12, "a":["\n\n", "\u0000x", 0.5], "n":"last"} rest)");
+    const JsonValue expected(
+        Obj({{"k\xc3\xa9y", "\xf0\x9f\x98\x80!"},
+             {"n", "last"},
+             {"a", JsonValue(JsonArray{"\n\n", std::string("\0x", 2), 0.5f})}}));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, expected);
+    // Equality ignores member order; the compact text shows that "n" kept its first position.
+    EXPECT_EQ(Encode(*got), Encode(expected));
+}
+
+TEST(JsonDecodeTest, RefusesInPlaceWithTheSameReasons) {
+    const int limit = JsonSerializer::MAX_DEPTH;
+    auto arrays = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    EXPECT_TRUE(DecodeInPlace(arrays(limit)).has_value());
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        // The offset counts characters of the text as given, so each \n takes two.
+        {R"({"\n\n":tru})", "invalid value (at offset 11)"},
+        {"[1, 1.0E+39]", "the number 1.0E+39 is beyond the range of a 32-bit float"},
+        {arrays(limit + 1), "nested deeper"},
+    };
+    for (const auto& [text, reason] : cases) {
+        std::string error;
+        EXPECT_EQ(DecodeInPlace(text, &error), std::nullopt) << reason;
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+    }
+    // Unclosed and far too deep: it must fail without running out of stack.
+    EXPECT_EQ(DecodeInPlace(std::string(1000000, '[')), std::nullopt);
 }
 
 // ---- Round trips ----
@@ -510,6 +559,8 @@
         // Encoding again checks member order too, which the equality above ignores: the pretty
         // form below comes back with sorted keys and is still expected to equal the table.
         EXPECT_EQ(JsonSerializer::JsonEncode(back->AsObject()), text) << "seed " << seed;
+        // Random text is full of escapes, which is what the in-place reader has to shorten.
+        EXPECT_EQ(DecodeInPlace(*text), JsonValue(table)) << "seed " << seed << " in place";
         // The pretty form reads back to the same table too.
         std::optional<std::string> pretty = JsonSerializer::JsonEncode(table, true);
         ASSERT_TRUE(pretty.has_value());
